Setting up the two extra add buttons is split between a file-level helper and repeated statements in crearBotonesAlta, so one button's setup is hard to follow and easy to leave half done. Gather it in one place, keeping names, captions, order and behaviour unchanged.

An extra add button needs five things: a parent, an object name, a minimum width, a call to agregarBotonAlta and a connection from clicked. Today botonAlta does the first three, and crearBotonesAlta does the last two once per button, through a local pointer for each. Nothing ties the two halves together. A button obtained from botonAlta but never passed to agregarBotonAlta still compiles and simply does not follow the state of Agregar, and a forgotten connect leaves a button that does nothing. The comment in botonAlta already has to point elsewhere to explain who places the button.

I want a single step that does all five. botonAlta cannot become that step as a free function, because agregarBotonAlta is a protected member of the form base class. A new private member function would work, but it would need a declaration in the class header for something that only crearBotonesAlta uses. A local lambda that captures this has the access it needs and stays next to its two calls. It takes the name, the caption and the member function to run, so each button becomes one statement, and botonAlta has no further use here.

For cmdAgregarExt, the present code creates a button captioned " Agregar E&xtranjero" with minimum width 104, registers it and connects it to agregarExtranjero. The call to crear with those same three values gives the same button, parent, width and connection. Cmd_Generico likewise still ends at agregarNoInscripto. The signal clicked carries a bool that both slots ignore, and connect accepts that through the lambda parameter as it does now.

The one difference is interleaving: the first button is now registered and connected before the second exists. The order of creation and of registration is still foreigner first, so the placement and the tab order should not move. A test can find both buttons by object name, check their captions, and click each one while browsing to confirm that it starts its own kind of add.

@@ -45,16 +45,6 @@
     u"El número otorgado por el sistema es al solo efecto de generar la retención o percepción. "
     u"Recuerde que Ud. está obligado -por R.G. 54/07- a exigir y archivar la constancia de "
     u"inscripción en el Impuesto otorgada por la Orvalen\n"_s;
-
-QPushButton* botonAlta(const QString& nombre, const QString& texto, QWidget* formulario)
-{
-    // The extra buttons belong to the whole form rather than the frame, and agregarBotonAlta
-    // places them.
-    auto* b = new QPushButton(texto, formulario);
-    b->setObjectName(nombre);
-    b->setMinimumWidth(104);
-    return b;
-}
 
 } // namespace
 
@@ -136,12 +126,16 @@
 
 void frmContribuyentes::crearBotonesAlta()
 {
-    QPushButton* cmdAgregarExt = botonAlta(u"cmdAgregarExt"_s, u" Agregar E&xtranjero"_s, this);
-    QPushButton* cmdGenerico = botonAlta(u"Cmd_Generico"_s, u" Agregar No Inscripto"_s, this);
-    agregarBotonAlta(cmdAgregarExt);
-    agregarBotonAlta(cmdGenerico);
-    connect(cmdAgregarExt, &QPushButton::clicked, this, &frmContribuyentes::agregarExtranjero);
-    connect(cmdGenerico, &QPushButton::clicked, this, &frmContribuyentes::agregarNoInscripto);
+    // Each button belongs to the whole form rather than the frame; agregarBotonAlta places it.
+    const auto crear = [this](const QString& nombre, const QString& texto, auto alPulsar) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        b->setMinimumWidth(104);
+        agregarBotonAlta(b);
+        connect(b, &QPushButton::clicked, this, alPulsar);
+    };
+    crear(u"cmdAgregarExt"_s, u" Agregar E&xtranjero"_s, &frmContribuyentes::agregarExtranjero);
+    crear(u"Cmd_Generico"_s, u" Agregar No Inscripto"_s, &frmContribuyentes::agregarNoInscripto);
 }
 
 void frmContribuyentes::ponerVerificaciones()
